When the print goes to a PDF file, the suggested file name comes from the project file alone. A project with several boards therefore suggests the same name for each board, and accepting it puts one board's PDF over another's. In such projects the suggestion should also carry the board's name, usable as a file name, and boards that share a name should be told apart. For a saved project, the name last used for a board's PDF should be suggested again while the program runs. Printing on a real printer should leave the remembered output folder alone.

The print command asks for a PDF path when `IsPdfPrinter` says that the current printer is a file. The name it offers is built from `currentFileName_`: the complete base name of the project file, or "board" when the project has no file yet, followed by ".pdf". Nothing in that expression looks at which board is being printed.

That is fine for a project with one board, but `TProjekt` holds a list of boards and the command prints the shown one. Take a project saved as amp.tfl with the boards "Power" and "Input". Today the first print suggests amp.pdf, and after switching tabs the second print suggests amp.pdf again. The save dialog probably asks before it overwrites a file, but the user still has to invent a distinct name each time, and one careless confirmation loses the other board's sheet.

With the new `DefaultPdfName`, the same two prints suggest "amp - Power.pdf" and "amp - Input.pdf". The board part is added when the project has more than one board, so a one-board project starts with amp.pdf as before. An unsaved project keeps its "board" stem and gets, for example, "board - Power.pdf" once it has a second board.

I use `Board::Name()` rather than `tabName`, because the tab name is stored with a trailing blank and `Name()` is declared as the caption without it. The helper still trims the result, since a name that the user types can carry blanks of its own.

A board name is free text, so it can hold characters that a file name must not. A slash is the worst case, because the suggestion would then read as a folder followed by a file. `FileNamePart` turns the characters that common file systems refuse, and control characters, into underscores, so a board called "In/Out" gives "amp - In_Out.pdf". Letters outside ASCII pass through, which matters because the program has a Chinese and a French interface.

Two boards can also have the same name, or names that become equal once the refused characters are replaced, such as "A/B" and "A:B". `BoardFilePart` therefore compares the cleaned names, and it ignores case because some file systems do too. When another board has the same cleaned name, the number of the tab follows in parentheses. Two boards named "Power" in the first and second tab give "amp - Power (1).pdf" and "amp - Power (2).pdf". A board whose name is blank is represented by its tab number alone.

The second half of the need is repetition. Somebody who prints a board, corrects the layout and prints again usually wants the same file, yet today a name typed by hand is forgotten and the default comes back. `PrintState` already lives as long as the window and points to the dialog that keeps its choices for the run, so it is the natural place for the chosen names. I do not want to put them in the settings file: that would add keys to a stored format for something that is only useful within a session.

The names are kept under the project file together with the default suggestion. Because the default contains the board's name in a project with several boards, each differently named board has its own entry, and renaming a board or saving the project under another name simply leads to a fresh default. Keying by the board's index alone would be worse, since moving tabs would then hand one board's file name to another. Boards that share a name are still distinguished by position, which is the only distinction their suggestion has anyway.

Unsaved projects need care. They all have an empty `currentFileName_`, so a name remembered for one of them would be offered for the next new project, which is exactly the kind of mix-up I am trying to prevent. `RememberPdfName` therefore ignores a print without a project file, and such a project is offered its default each time.

The name is recorded after the print result is known and only when `r.ok` is true. A cancelled or failed run leaves the earlier suggestion in place. I store just the file name and not the full path, because the folder already comes from `OutputFolder()`, which I expect to take `lastOutputDirectory_` into account. Keeping a second folder here could contradict the one shared with the other outputs.

That leads to the last line of the command. It sets `lastOutputDirectory_` after every successful print, but `path` is filled only for a PDF printer. On a real printer `path` is empty, so the member, which is meant to hold the folder of the last file written, is replaced by whatever `QFileInfo` makes of an empty path. The new name must not be recorded in that case either, so both assignments go under one condition that also requires a non-empty path. After a real print the folder now stays what it was.

The rest of the flow does not need to change. The path is still asked before the progress window appears, an empty answer still ends the command, and `RunPrint` receives the same arguments. No new catalogue text is needed, since the suggestion consists of names, a number and punctuation. The only new header is the one for `std::map`, and I extend the comments on the file and on `PrintState` so that they describe the naming.

A test should pin the suggestion for one board, for two differently named boards, for two boards with equal names and for a name containing a slash. It should then print a saved project to a name of its own choosing, print again and expect that name, and confirm that the other board still gets its default. An unsaved project should get its default on the second print as well. The file dialog hook receives the folder and the filter, so it has to be checked whether `AskOutputFile` passes the suggested name through it as part of the folder argument.

@@ -1,11 +1,13 @@
 // Printing from the window: the print dialog with the current printer, the printer setup, and the
-// print run with its progress. Without a system printer the print goes to a PDF file.
+// print run with its progress. Without a system printer the print goes to a PDF file, for which a
+// name made from the project and the board is proposed.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <map>
 
 #include "app/dialogs/print_dialog.h"
 #include "app/printer_info.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The printer and the dialog live as long as the window; the dialog keeps its choices for the run.
+// The printer and the dialog live as long as the window; the dialog keeps its choices for the run,
+// and so do the names given to the PDF files.
 class PrintState : public QObject {
  public:
   explicit PrintState(QObject* parent) : QObject(parent) {}
@@ -28,9 +31,19 @@
     if (!printer) printer = NewDefaultPrinter();
     return *printer;
   }
+  // The name last used for the PDF file that `proposed` stands for, else `proposed` itself.
+  QString PdfName(const std::string& projectFile, const QString& proposed) const {
+    const auto it = pdfNames.find({projectFile, proposed});
+    return it == pdfNames.end() ? proposed : it->second;
+  }
+  // Unsaved projects have no file to tell them apart, so nothing is kept for them.
+  void RememberPdfName(const std::string& projectFile, const QString& proposed, const QString& used) {
+    if (!projectFile.empty()) pdfNames[{projectFile, proposed}] = used;
+  }
   std::unique_ptr<QPrinter> printer;
   QPointer<TPrint_Dlg> dialog;
   QString info;
+  std::map<std::pair<std::string, QString>, QString> pdfNames;  // by project file and proposed name
 };
 
 std::optional<PrintTemplate> LoadTemplate(const std::string& file, int dpi, int ox, int oy) {
@@ -42,6 +55,39 @@
 std::array<std::optional<PrintTemplate>, 2> BoardTemplates(const BoardSettings& b) {
   return {LoadTemplate(b.Template1File, b.Template1Dpi, b.Template1OffsetX, b.Template1OffsetY),
           LoadTemplate(b.Template2File, b.Template2Dpi, b.Template2OffsetX, b.Template2OffsetY)};
+}
+
+// A board name as part of a file name: characters that file systems refuse become underscores.
+QString FileNamePart(const std::string& name) {
+  const QString refused("\\/:*?\"<>|");
+  QString part = QString::fromStdString(name).trimmed();
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// The shown board in a file name: its name, with the number of its tab when another board has the
+// same name; the number alone when the name is blank.
+QString BoardFilePart(const TProjekt& project) {
+  const QString part = FileNamePart(project.boards.at(size_t(project.shown)).Name());
+  const QString number = QString::number(project.shown + 1);
+  if (part.isEmpty()) return number;
+  int same = 0;  // the shown board counts too
+  for (const Board& b : project.boards) {
+    if (FileNamePart(b.Name()).compare(part, Qt::CaseInsensitive) == 0) ++same;
+  }
+  if (same > 1) return part + " (" + number + ")";
+  return part;
+}
+
+// The name proposed for the shown board's PDF file: the project file's name, followed by the board
+// when the project has several.
+QString DefaultPdfName(const TProjekt& project, const std::string& projectFile) {
+  QString base = projectFile.empty() ? QString("board")
+                                     : QFileInfo(QString::fromStdString(projectFile)).completeBaseName();
+  if (project.boards.size() > 1) base += " - " + BoardFilePart(project);
+  return base + ".pdf";
 }
 
 // Asked between layers: keeps the window alive and tells whether the user cancelled.
@@ -115,12 +161,10 @@
 
     PrintJob job = state->dialog->Job();
     // The PDF file is named before the progress shows, so the two never stand over each other.
+    const QString proposed = DefaultPdfName(project_, currentFileName_);
     QString path;
     if (IsPdfPrinter(state->Printer())) {
-      const QString base = currentFileName_.empty()
-                               ? QString("board")
-                               : QFileInfo(QString::fromStdString(currentFileName_)).completeBaseName();
-      path = AskOutputFile(OutputFolder(), base + ".pdf", T("PrintDlg.PdfFilter"));
+      path = AskOutputFile(OutputFolder(), state->PdfName(currentFileName_, proposed), T("PrintDlg.PdfFilter"));
       if (path.isEmpty()) return;
     }
     const PrintResult r = RunPrint(this, state->Printer(), job, state->info, currentFileName_, path);
@@ -128,7 +172,12 @@
       ShowMessage(this, QMessageBox::Warning, "Traceforge", T(r.error));
       return;
     }
-    if (r.ok) lastOutputDirectory_ = QFileInfo(path).absolutePath();
+    // Only a PDF file has a folder and a name to keep; a real printer leaves `path` empty.
+    if (r.ok && !path.isEmpty()) {
+      const QFileInfo written(path);
+      lastOutputDirectory_ = written.absolutePath();
+      state->RememberPdfName(currentFileName_, proposed, written.fileName());
+    }
   };
 }
 
